The message box test can pass when Escape or the close box wrongly answers No to a Yes/No question. It should fail whenever either of them dismisses such a box, and should hold Abort/Retry/Ignore boxes to the same rule, because an accidental dismissal must not count as an answer.

The row with flags 4 sends Escape, calls close() and then hands over to stillUp, which types N only if the box is still visible. The row expects mb::kIdNo. The comment on stillUp gives the assumption behind this: a box that has gone down answers as its first button, which is Yes here, so the comparison would fail. That holds only if the box goes down without an answer of its own. If Escape or the close box dismisses it with No, stillUp skips the key, the answer is already mb::kIdNo, and the row passes although the rule above it, "nothing where there is no such answer", is broken.

Treating Escape as No is a plausible mistake in a Yes/No box, so the blind spot matters. Changing the final key to Y would be worse, because a box that is merely hidden also answers Yes. The answer alone cannot prove that the box stayed up, so I check visibility directly, once after Escape and once after close(). Each check has its own message, so a failure shows which step the box did not survive. The helper now sends both dismissals itself, so I rename it to staysUpUntil and rewrite its comment. The key is still typed only while the box is visible, so a failing case does not send keys to a closed dialog.

Take flags 4 with a box whose Escape answers 7, mb::kIdNo. Under the present lines the box is hidden, no N is typed, 7 equals 7 and the row passes. Under the new lines the first isVisible() check fails with "after Escape". With a correct box both checks hold, N is typed and the answer is still 7.

MessageBoxDialog makes the same promise for Abort/Retry/Ignore, so I add a row with flags 2 that is answered by I and expects mb::kIdIgnore. Ignore is the last of the three buttons, so a box that is merely hidden and falls back to its first button, Abort, cannot produce it. The dialog's mnemonic letters work without Alt, so a plain I should be enough, just as a plain N is for Yes/No. The expectations run inside the dialog's event loop on the test's own thread, and they are non-fatal, so the loop can still finish after a failure.

@@ -61,8 +61,13 @@
     }
 }
 
-// Answers with a key only if the box is still up (else it answers as its first button).
-static void stillUp(QWidget* w, int key) {
+// Escape and the close box must each leave the box up; only then does the key answer it.
+// The answer alone does not show that: a box dismissed too early may give the same one.
+static void staysUpUntil(QWidget* w, int key) {
+    typeKey(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible()) << "after Escape";
+    w->close();
+    EXPECT_TRUE(w->isVisible()) << "after the close box";
     w->isVisible() ? typeKey(w, key) : void();
 }
 
@@ -79,8 +84,8 @@
         {1 + 256, [](QWidget* w) { w->close(); }, mb::kIdCancel},
         {0, [](QWidget* w) { w->close(); }, mb::kIdOk},
         // ...and nothing where there is no such answer.
-        {4, [](QWidget* w) { typeKey(w, Qt::Key_Escape), w->close(), stillUp(w, Qt::Key_N); },
-         mb::kIdNo},
+        {4, [](QWidget* w) { staysUpUntil(w, Qt::Key_N); }, mb::kIdNo},
+        {2, [](QWidget* w) { staysUpUntil(w, Qt::Key_I); }, mb::kIdIgnore},
         // A box hidden from outside answers as its first button.
         {4 + 256, [](QWidget* w) { w->hide(); }, mb::kIdYes},
     };
